On Windows, threads started through PlCreateThread have no description, so a debugger, a profiler or a crash dump lists them as anonymous entries behind one common entry point. With several workers alive, it is tedious to find out which routine each one runs and which thread started it.

Give these threads a system thread description that states the address of their start routine and the id of the creating thread, on Windows versions that support descriptions. Older versions must keep starting threads as they do now. A description that cannot be set must not fail the call or disturb the caller's last error.

Threads here are started through the C run time's thread start, and the routine the caller asked for is only reached through a record, in `return record.start(record.argument)`. For the system, that makes the entry point of such a thread the common wrapper and not the caller's routine. When creation succeeds, PlCreateThread simply converts the handle and returns it, so nothing ties the thread to its routine from the outside. The lock list code starts, suspends and resumes threads through this layer, and a suspended worker is exactly the kind of thread someone wants to identify in a dump.

Windows has a facility for this, SetThreadDescription, whose text debuggers and dumps display. The two facts PlCreateThread has at hand are the start routine and the calling thread. An address is not a friendly name, but with symbols loaded a debugger resolves it to a function at once. A readable name would need another parameter on PlCreateThread, and therefore a change to the interface and its callers, which is too much for a diagnostic aid.

The function cannot simply be called by name, because it only exists from Windows 10 version 1607 on. A direct import could stop the program from loading on an older system. I therefore look it up at run time, in KernelBase.dll, because in version 1607 kernel32.dll does not export it. If the module or the function is missing, the lookup gives null and the thread is left without a description. The result is kept in a function-local static, since the answer cannot change while the process runs.

The obvious place to set the description is the new thread itself, just before it calls its routine, but I reject that. Other code may suspend a thread right after creating it. If the suspension lands while the new thread is inside GetModuleHandleW or GetProcAddress, that thread can keep the loader lock, and other threads that need the lock then hang. The same applies to the guard of the static. Doing the work in the creating thread, after creation has succeeded, keeps it out of the thread that is about to be suspended. The handle has not been returned yet, so no caller can have closed it.

The price is that the routine may already be running, or may even have ended, by the time the description is set. For an ended thread the call is at worst a failure that I ignore, because the handle is still open. A routine that sets a description of its own could see it overwritten. That is probably not a case in this program, but it is worth checking before anyone adds one.

The last error needs care. A failed lookup sets it, and a caller that reads it after a successful PlCreateThread should not find a code left behind by a diagnostic extra. DescribeThread therefore reads the last error before the static is initialised and puts it back at the end, on both the supported and the unsupported path.

As an example, take a 32-bit build in which thread 4120 starts a routine located at 0x00401230. Under the present lines the caller gets the handle and GetThreadDescription answers an empty string. Under the new lines the caller gets the same handle, and the description reads "start 00401230, created by 4120" with the Microsoft run time's form of `%p`. In a 64-bit build the address has 16 digits, and with the largest 10-digit thread id the text still fits the 64-character buffer. On a system without the function the example gives the handle and no description, as today.

A test on Windows can start a thread that waits, read the description through its handle, and check that it contains the creator's id and the formatted address of the routine. It needs no polling, since the description is set before PlCreateThread returns. It should look up GetThreadDescription at run time too and skip itself where that is missing. A second check can set a distinctive last error, start a thread successfully, and expect that code afterwards, provided the C run time's own thread start leaves it alone, which still has to be checked.

@@ -5,6 +5,9 @@
 // Threads are started through the C run time's thread start and handled with the system's
 // SuspendThread, ResumeThread and WaitForSingleObject; a PlThreadHandle is the system's thread
 // handle, whose significant bits fit in 32 bits on every Windows.
+//
+// Where the system supports thread descriptions, each started thread gets one that tells its
+// start routine and its creator, for debuggers and crash dumps.
 //
 // Owns the PlMutex records and, for each started thread, the small record that carries its
 // start routine to it (freed by the new thread once it has read it).
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cwchar>
 #include <new>
 
 #include "platform/errors.h"
@@ -44,6 +48,33 @@
   ThreadStartRecord record = *static_cast<ThreadStartRecord*>(parameter);
   delete static_cast<ThreadStartRecord*>(parameter);
   return record.start(record.argument);
+}
+
+typedef HRESULT(WINAPI* SetDescriptionFunction)(HANDLE thread, PCWSTR description);
+
+// The system's SetThreadDescription, or null on a Windows before 10 version 1607.
+SetDescriptionFunction FindSetDescription() {
+  // Version 1607 exports it from KernelBase.dll only, not from kernel32.dll.
+  HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<SetDescriptionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Describes a thread that the calling thread has just created. Called by the creator, not by the
+// new thread: that one may be suspended at any moment, and must not hold the loader lock then.
+// A failure is ignored, and the last error stays as it was.
+void DescribeThread(HANDLE thread, PlThreadStart start) {
+  const DWORD lastError = GetLastError();
+  static const SetDescriptionFunction setDescription = FindSetDescription();
+  if (setDescription != nullptr) {
+    wchar_t description[64];
+    int length = swprintf(description, sizeof(description) / sizeof(description[0]),
+                          L"start %p, created by %lu", reinterpret_cast<void*>(start),
+                          GetCurrentThreadId());
+    if (length > 0) setDescription(thread, description);
+  }
+  SetLastError(lastError);
 }
 
 HANDLE HandleOf(PlThreadHandle thread) {
@@ -115,6 +146,8 @@
     if (GetLastError() == ERROR_SUCCESS) PlSetLastErrorFromErrno(reason);
     return 0;
   }
+  // The routine may be running or even have ended by now; the handle is valid all the same.
+  DescribeThread(reinterpret_cast<HANDLE>(handle), start);
   return static_cast<PlThreadHandle>(handle);
 }
 
